A widget whose motion scales it above 1 looks soft. Its picture, and the layer used while it is faded, are taken at the device's own resolution and then stretched, so text and hairlines blur just when the widget is meant to stand out. Enlarged widgets should stay sharp, whether opaque or faded, for enlargements up to three times. Memory must stay bounded: a picture that would become very large may remain at the device's resolution. Shadows must not need a fresh blur for each step of a growing motion. Widgets drawn at their own size or smaller should look as they do now.

When a widget is in motion, `draw` scales the painter by `scale_` and then paints either directly through `paintLayer` or into an intermediate pixmap that is drawn with reduced opacity. Both the intermediate `layer` and the `shot` in `picture` are sized with `devicePixelRatioF()` of the target device alone. Neither takes into account that the painter is about to enlarge them. With a scale above 1, the finished pixels are therefore stretched by `SmoothPixmapTransform`, and that interpolation is the blur.

Take a 200 by 100 widget on a device with pixel ratio 1, opaque and scaled to 1.5. Today `shot` has 200 by 100 pixels and is spread over 300 by 150 device pixels. With the new sizing the scale is rounded up to 2, so `shot` has 400 by 200 pixels and is reduced to 300 by 150, which keeps glyph edges and thin lines crisp. At a scale of 0.96 the rounded factor is 1, so the picture still has 200 by 100 pixels.

The obvious alternative is to multiply the ratio by `scale_` exactly, which costs fewer pixels. I decide against it because of the shadows. `ShadowPainter` keeps its blurred images per radius, blur, spread, colour and device pixel ratio. The faded layer is itself the device that shadows are painted on, so a ratio that follows the animation would probably mean a new blur, and a new cached image, on every frame. Whole multiples give only a few distinct ratios, so a growing motion reuses the same images for most of its steps.

The factor comes from the painter's world transform and not from `scale_`, because `picture` is reached in two ways. On the opaque path its painter carries the enlargement, so the picture has to be finer than the device. On the faded path its painter is `lp`, which is only translated and whose device is the layer, already at the raised ratio. Multiplying by `scale_` there would apply the enlargement twice: at 1.5 the layer would have ratio 2 and the picture inside it ratio 4. Reading the transform gives 1 for `lp`, so the picture matches its layer.

Reading the transform also means that a painter which arrives already enlarged gets a finer picture, even when `scale_` is 1. That picture may then have to be reduced, and without smoothing it would lose thin lines. The `SmoothPixmapTransform` hint therefore has to be on whenever the painter enlarges, as well as whenever `scale_` differs from 1. For an unscaled painter the hint stays off, as it is now.

Finer pictures cost memory with the square of the factor, so two limits are needed. The factor stops at 3, so a scale of 4 still stretches slightly, but from three times as many pixels per side. A picture that would exceed 4096 times 2048 pixels at the raised ratio falls back to the device's ratio. For example, a 1200 by 900 widget on a ratio 2 device scaled to 1.04 would need 4800 by 3600 pixels, so it keeps 2400 by 1800 and today's softness. The faded layer also includes the reach of the shadows, so close to the limit it can fall back while the opaque picture does not.

Both pixmaps need the same ratio, the same rounding to whole pixels and the same transparent fill, so one helper makes them. `toSize` rounds to the nearest pixel, as the multiplication of `QSize` by the ratio does, so sizes without enlargement do not shift by a pixel. The pause-free entrance in `app/ui/motion.cpp` passes on the effect's current scale, so it gains the sharper picture only if that scale is above 1.

A test should render a widget with a one-pixel line at scale 2, both at opacity 1 and at 0.5, and check that the line's edges have no intermediate tones. Another should step a faded widget with a shadow through several scales between 1 and 2 and check that `ShadowPainter::blurCount()` stops rising after the first enlarged step. I would also keep a case at scale 1, so that an unscaled fade is compared with its present pixels.

@@ -11,6 +11,33 @@
 namespace quillon {
 
 namespace {
+// Layers are made at whole multiples of the device's resolution: a ratio that
+// followed the scale exactly would change at every step of a motion, and
+// shadows blurred for one ratio serve only that ratio.
+constexpr qreal kMaxOversampling = 3;
+// A layer that would have more pixels than this keeps the device's resolution.
+constexpr qreal kMaxOversampledPixels = 4096.0 * 2048.0;
+
+// How many times finer than the device a layer has to be for `painter` not to
+// stretch its pixels, within kMaxOversampling.
+qreal oversampling(const QPainter &painter) {
+  const QTransform t = painter.worldTransform();
+  const qreal enlarged = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  return std::clamp<qreal>(std::ceil(enlarged), 1, kMaxOversampling);
+}
+
+// A transparent pixmap of `size` logical pixels, to be drawn with `painter`.
+QPixmap emptyLayer(const QPainter &painter, const QSizeF &size) {
+  const QPaintDevice *device = painter.device();
+  const qreal dpr = device != nullptr ? device->devicePixelRatioF() : 1.0;
+  qreal ratio = dpr * oversampling(painter);
+  if (size.width() * size.height() * ratio * ratio > kMaxOversampledPixels) ratio = dpr;
+  QPixmap layer((size * ratio).toSize());
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
 QMarginsF maxMargins(const QMarginsF &a, const QMarginsF &b) {
   return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
           std::max(a.bottom(), b.bottom())};
@@ -127,18 +154,15 @@
     painter->scale(scale_, scale_);
     painter->translate(-c);
   }
-  painter->setRenderHint(QPainter::SmoothPixmapTransform, scale_ != 1);
+  // An oversampled layer is drawn reduced, whoever scaled the painter.
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, scale_ != 1 || oversampling(*painter) > 1);
   if (opacity_ >= 1) {
     paintLayer(*painter, box);
   } else {
     // Faded as one layer, as the eye expects: the shadow under the box does
     // not show through it.
     const QRectF area = box + reach();
-    const QPaintDevice *device = painter->device();
-    const qreal dpr = device != nullptr ? device->devicePixelRatioF() : 1.0;
-    QPixmap layer((area.size() * dpr).toSize());
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
+    QPixmap layer = emptyLayer(*painter, area.size());
     {
       QPainter lp(&layer);
       lp.translate(-area.topLeft());
@@ -165,11 +189,9 @@
   // Taken with render() rather than the effect source's own picture, which
   // goes wrong when effects nest inside a render().
   if (!widget_ || widget_->size().isEmpty()) return {};
-  const QPaintDevice *device = painter->device();
-  const qreal dpr = device != nullptr ? device->devicePixelRatioF() : 1.0;
-  QPixmap shot(widget_->size() * dpr);
-  shot.setDevicePixelRatio(dpr);
-  shot.fill(Qt::transparent);
+  // Inside a faded layer the painter is not scaled and the layer's own ratio
+  // already allows for the enlargement.
+  QPixmap shot = emptyLayer(*painter, widget_->size());
   QPainter p(&shot);
   widget_->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
   return shot;
